The buffer that `_buffer_array` borrows from a Python object is handed back from three separate places, and which one applies depends on how the call ended. The storage also works on a copy of the `Py_buffer`, although an exporter may point `shape` and `strides` into the structure it filled. And a storage that outlives the interpreter still tries to take its lock.

Give the borrowed buffer one clear owner, so it is returned exactly once on every outcome, from the structure the exporter filled, and is simply dropped once the interpreter has ended. Results for Python callers stay the same.

The path starts in `buffer_array`, which declares a `Py_buffer` on its stack, fills it with `PyObject_GetBuffer` and passes it by reference through `array_of_components` to `array_over`. There `BufferArrayImpl<T>` copies the structure into its member `m_Buffer`. From that moment two structures describe one export, and only one of them may ever be released.

Today the release lives in three places. The destructor of `BufferArrayImpl` does it when a storage exists, the catch block in `array_over` does it when creating the storage fails, and the end of `buffer_array` does it when `result.is_none()`. I have gone through the outcomes and each of them releases once, so this is not a leak I am chasing. The trouble is that the rule is implicit: a `None` result has to mean that nobody took the buffer, and an exception has to mean that somebody already returned it. One new early return or one new element type handled differently breaks that silently.

The copy is a separate weakness. `PyBuffer_FillInfo`, which `bytearray` uses, sets `shape` to the address of the structure's own `len` and `strides` to the address of its own `itemsize`. After the copy, `m_Buffer.shape` still points into the local variable of `buffer_array`, which is gone as soon as the function returns. The storage itself reads only `buf` and `len`, so nothing fails now, but it keeps a structure with dangling members and later passes that structure to `PyBuffer_Release`, which gives it to the exporter's own release function if there is one.

The third point is the destructor's comment, which says that the last owner may let go anywhere. That includes a C++ object that is destroyed at process exit, after `Py_Finalize`. `PyGILState_Ensure` is not valid then, because no interpreter is left to take a lock from. At that stage there is also no exporter to notify, so dropping the view is the right outcome.

All three come down to ownership, so I introduce one move-only class, `HeldBuffer`. It requests the view in its constructor, keeps the `Py_buffer` on the heap behind a `std::unique_ptr`, and returns it in the deleter. Moving a `HeldBuffer` moves only the pointer, so the structure stays at one address from the request to the release. Copying it does not compile, which turns the unwritten rule into one the compiler checks.

A smaller alternative is a scope guard in `buffer_array` that is dismissed once the storage exists. That would remove the catch block, but it keeps two structures for one export and still needs the right moment to dismiss. Holding a `memoryview` object instead would also work, but its reference would need the same care with the lock, and the storage would have to go through another object to reach `buf` and `len`. Owning the `Py_buffer` directly is simpler.

The constructor first allocates the structure under a plain `std::unique_ptr` and hands it to the releasing pointer only after `PyObject_GetBuffer` succeeds. A refused request must not be followed by a release, and this order makes that obvious. On refusal the Python error is cleared and the `HeldBuffer` is empty, which `buffer_array` turns into `None`, just as the present code does.

In the deleter I cannot test `Py_IsInitialized()` alone. CPython clears that flag early in finalization, before modules are torn down, so an array held by a module global would stop returning its buffer although the finalizing thread can still do so. I therefore also accept a thread for which `PyGILState_GetThisThreadState()` is not null. Once finalization is complete both answers are negative and only the structure's own memory is freed. This does not settle what happens to another thread that lets go while finalization is running; CPython decides that, as it does now.

`array_of_components` and `array_over` then take the `HeldBuffer` by value, and every step passes it on with `std::move`. If the allocation of `BufferArrayImpl<T>` throws, the buffer is still in a parameter and goes back during unwinding. If the `Array` constructor throws, the storage already belongs to the shared pointer and returns the buffer as it is destroyed. If the component count is unsupported, the parameter is destroyed when the function returns `None`.

One detail needs attention in `BufferArrayImpl`: its constructor now computes `m_Size` from `m_Buffer` rather than from the parameter, since the parameter is empty after the move. That relies on `m_Buffer` being declared before `m_Size`, which is already the order. I note the dependency at the member, because swapping the two would otherwise look harmless. The hand-written destructor has nothing left to do and goes away.

Take a writable float64 NumPy array of shape (5, 3). `ndim` is 2, so `components` is 3, `len` is 120, and the element is 24 bytes, which gives `m_Size` 5. The new code computes the same numbers from the same fields and returns an array over the same memory. With shape (5, 6) there is no case for 6 components, so both versions return `None`. Today the `is_none()` test then releases the buffer, whereas afterwards the parameter of `array_of_components` does.

Now take `bytearray(b"abcd")`. Its format is `B` with `itemsize` 1, so the result is a uint8 array with `m_Size` 4 in both versions. At present the stored `m_Buffer.shape` points to the `len` of a stack variable that no longer exists. With `HeldBuffer`, `shape` points to the `len` of the very structure the storage holds, and the release gets that structure.

Callers should notice nothing else. The flags of the request stay the same, and so do the classification by format and size, the refusal to resize, and `clone()` copying into memory. `storage_kind` reports NumPy storage separately, most likely through `is_buffer_storage`, and `BufferArrayImpl` keeps its `BufferStorage` base for that. I add `<memory>` and `<utility>` for the new pieces, and `<cstdint>` because the code uses `std::uint64_t` directly.

Tests should pin down the return of the buffer, and `bytearray` suits that well because it refuses to change size while it is exported. While the array lives, `append` must raise `BufferError`; after the array is deleted it must succeed. The same check belongs on a `None` outcome, for example a six-column `memoryview` cast over a `bytearray`, where `append` must work once the memoryviews are released. A NumPy array's reference count should also come back to its starting value after the array over it is deleted. The exit case needs a small embedding program that keeps a storage past `Py_Finalize` and still ends normally.

@@ -2,7 +2,10 @@
 // the generator without a copy.
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <boost/python.hpp>
 
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The one owner of an object's writable, C-contiguous buffer: requested here, passed on by moving, and
+// handed back once, by whoever has it last. The Py_buffer stays at one address all the while, since an
+// exporter may point its shape and strides into the structure itself.
+class HeldBuffer {
+ public:
+  // Empty when the object offers no such buffer.
+  explicit HeldBuffer(const py::object& p_Object)
+  {
+    auto view = std::make_unique<Py_buffer>();
+    if (PyObject_GetBuffer(p_Object.ptr(), view.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) == 0) {
+      m_View.reset(view.release());
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+  explicit operator bool() const { return m_View != nullptr; }
+  const Py_buffer* operator->() const { return m_View.get(); }
+
+ private:
+  // The last owner may let go anywhere; the buffer is handed back under the interpreter lock.
+  struct HandBack {
+    void operator()(Py_buffer* p_View) const
+    {
+      // Once the interpreter has ended there is no lock to take and no exporter to tell. While it is
+      // ending it no longer counts as initialized, but its own thread still has a state and can.
+      if (Py_IsInitialized() || PyGILState_GetThisThreadState()) {
+        const PyGILState_STATE state = PyGILState_Ensure();
+        PyBuffer_Release(p_View);
+        PyGILState_Release(state);
+      }
+      delete p_View;
+    }
+  };
+
+  std::unique_ptr<Py_buffer, HandBack> m_View;
+};
+
 // Views a writable, C-contiguous buffer. Holding the buffer keeps the NumPy array alive and stops
 // NumPy from resizing it; this storage refuses to resize too, so the memory never moves.
 class BufferStorage {
@@ -32,22 +73,15 @@
 template <class T>
 class BufferArrayImpl : public core::IArrayImplType<T, core::IArrayImpl>, public BufferStorage {
  public:
-  explicit BufferArrayImpl(Py_buffer& p_Buffer)
-      : m_Buffer(p_Buffer), m_Size(static_cast<std::uint64_t>(p_Buffer.len) / sizeof(T))
+  explicit BufferArrayImpl(HeldBuffer p_Buffer)
+      : m_Buffer(std::move(p_Buffer)), m_Size(static_cast<std::uint64_t>(m_Buffer->len) / sizeof(T))
   {
-  }
-  // The last owner may let go anywhere; the buffer is handed back under the interpreter lock.
-  ~BufferArrayImpl() override
-  {
-    const PyGILState_STATE state = PyGILState_Ensure();
-    PyBuffer_Release(&m_Buffer);
-    PyGILState_Release(state);
   }
 
   void* get_data(core::AnyHandle& p_Shape) override
   {
     p_Shape = core::AnyHandle(core::handle_t(m_Size));
-    return m_Size ? m_Buffer.buf : nullptr;
+    return m_Size ? m_Buffer->buf : nullptr;
   }
 
  protected:
@@ -63,7 +97,7 @@
   {
     auto* copy = new core::VectorArrayImpl<T>(m_Size);
     core::AnyHandle shape(core::handle_t(0));
-    if (m_Size) std::memcpy(copy->get_data(shape), m_Buffer.buf, m_Size * sizeof(T));
+    if (m_Size) std::memcpy(copy->get_data(shape), m_Buffer->buf, m_Size * sizeof(T));
     return copy;
   }
   core::IArrayImplFactory& factory() const override { return core::VectorArrayImplFactory::instance(); }
@@ -75,36 +109,29 @@
   }
 
  private:
-  Py_buffer m_Buffer;
+  // Before m_Size, which the constructor counts from it.
+  HeldBuffer m_Buffer;
   std::uint64_t m_Size;
 };
 
 template <class T>
-py::object array_over(Py_buffer& p_Buffer)
+py::object array_over(HeldBuffer p_Buffer)
 {
-  BufferArrayImpl<T>* impl = nullptr;
-  try {
-    impl = new BufferArrayImpl<T>(p_Buffer);
-  } catch (...) {
-    // Until the storage exists nothing else will hand the buffer back.
-    PyBuffer_Release(&p_Buffer);
-    throw;
-  }
-  boost::shared_ptr<core::IArrayImpl> storage(impl);
+  boost::shared_ptr<core::IArrayImpl> storage(new BufferArrayImpl<T>(std::move(p_Buffer)));
   // Handed over as IArray: Python sees the array's own class all the same, and the one converter
   // serves every element type.
   return py::object(boost::shared_ptr<core::IArray>(new core::Array<T, 1>(storage)));
 }
 
 template <class C>
-py::object array_of_components(Py_buffer& p_Buffer, Py_ssize_t p_Components)
+py::object array_of_components(HeldBuffer p_Buffer, Py_ssize_t p_Components)
 {
   switch (p_Components) {
-    case 1: return array_over<C>(p_Buffer);
-    case 2: return array_over<mtm::RigidVector<2, C>>(p_Buffer);
-    case 3: return array_over<mtm::RigidVector<3, C>>(p_Buffer);
-    case 4: return array_over<mtm::RigidVector<4, C>>(p_Buffer);
-    case 9: return array_over<mtm::RigidVector<9, C>>(p_Buffer);
+    case 1: return array_over<C>(std::move(p_Buffer));
+    case 2: return array_over<mtm::RigidVector<2, C>>(std::move(p_Buffer));
+    case 3: return array_over<mtm::RigidVector<3, C>>(std::move(p_Buffer));
+    case 4: return array_over<mtm::RigidVector<4, C>>(std::move(p_Buffer));
+    case 9: return array_over<mtm::RigidVector<9, C>>(std::move(p_Buffer));
     default: return py::object();
   }
 }
@@ -131,18 +158,15 @@
 // An array over the object's own buffer, or None when its layout or type needs a copy.
 py::object buffer_array(const py::object& p_Object)
 {
-  Py_buffer buffer;
-  if (PyObject_GetBuffer(p_Object.ptr(), &buffer, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    return py::object();
-  }
-  const Py_ssize_t components = buffer.ndim == 1 ? 1 : buffer.ndim == 2 ? buffer.shape[1] : 0;
-  const core::ScalarType type = buffer.format ? scalar_type_of(buffer.format, buffer.itemsize) : core::stNotAScalar;
-  py::object result = core::dispatch_scalar_type(
-      type, [&](auto tag) { return array_of_components<typename decltype(tag)::type>(buffer, components); },
+  HeldBuffer buffer(p_Object);
+  if (!buffer) return py::object();
+  const Py_ssize_t components = buffer->ndim == 1 ? 1 : buffer->ndim == 2 ? buffer->shape[1] : 0;
+  const core::ScalarType type = buffer->format ? scalar_type_of(buffer->format, buffer->itemsize) : core::stNotAScalar;
+  // Where no array takes the buffer over, it goes back as its holder leaves scope.
+  return core::dispatch_scalar_type(
+      type,
+      [&](auto tag) { return array_of_components<typename decltype(tag)::type>(std::move(buffer), components); },
       [] { return py::object(); });
-  if (result.is_none()) PyBuffer_Release(&buffer);
-  return result;
 }
 
 }  // namespace
